tolvanex_FetchSecurityHandshakeVersion treats versionID as optional, but passing null makes any non-empty response fail as incomplete. A caller who only wants the version names cannot get them.

Failed calls also leave results behind. The version query can set versionID from a list that turns out to be broken. That query, the query for the connections of all applications and the negotiated handshake query also fill their outputs before the instrument status check, which may still report an error.

A null versionID should work, and when one of these three calls fails, its text, ID and count outputs should keep their previous values.

I start with ReadVersions, because it rejects valid responses. Each entry has three tokens: name, integer and percentage. The integer is taken inside `if (versionID) *versionID = ZrCore_ParseViInt32(tokens.take().c_str());`, so the token is consumed only when the caller supplies a pointer. The null test is meant to guard the write, but it also guards the read. With a null versionID every entry consumes two tokens instead of three, and the reader loses its place.

Take the tokens `"TLSv1.2"`, `3`, `60` with versionID null. The present loop takes the name, skips the integer statement, and then the take meant for the percentage consumes `3`. One token, `60`, is left, so the next pass finds fewer than kEntryFields tokens and returns "the last entry is incomplete". The response is complete, yet the call fails and versionString is never written. If the integer is taken unconditionally, all three tokens go in one pass, names becomes `TLSv1.2` and the loop ends normally.

Longer lists fail as well. With two complete entries there are six tokens. The first pass leaves four, the second starts on the percentage of the first entry and leaves two, and the third pass reports an incomplete entry. In general, passes of two tokens that each require three available can never end exactly on a non-empty list of complete entries. Only an empty list gets through with a null pointer.

The second problem is when outputs are written. In ReadVersions, versionID is assigned as the entries go by. With tokens `"A"`, `1`, `40`, `"B"` and a caller variable holding -1, the first entry sets the variable to 1, and then the lone `"B"` makes the function return the incomplete-entry text. The caller gets an error together with an ID from a list that was rejected. Under the new lines the 1 goes into a local value that is never delivered, so the variable still holds -1.

The status check is the other way to fail late. ParseTokens runs the grammar first and CheckStatus afterwards, so whatever ReadTextPairs and ReadVersions write is already in the caller's buffers when the instrument reports an error. ReadTextPairs does wait until its loop is finished, which protects against a broken pair, but not against the check that follows. tolvanex_FetchSecurityHandshakeNegotiated has the same order in its own chain, with CopyResponse before CheckStatus, and its comment even admits that results may be filled on an error.

So I want the two grammars only to read. ReadTextPairs fills a std::string that the calling function owns, and ReadVersions fills a string of names and the last ID. Once ParseTokens has returned, the exported function looks at call.running() and writes the outputs only if the sequence has not ended. Since ParseTokens includes the status check, no step that can fail comes after the writes.

A smaller fix would be to take the integer into a local variable inside the loop and keep everything else. That cures the null pointer, but the outputs would still be filled ahead of the status check. Another idea is to call CheckStatus before ParseTokens, but ParseTokens checks the status itself, so there would be two checks per query and probably additional traffic to the instrument. Holding the values back until the existing check is done keeps the number of checks as it is.

For the last ID I use std::optional<ViInt32>. Today an empty version list leaves the caller's versionID unchanged, because the loop body never runs, and a plain integer starting at 0 would turn that into a write of 0. With the optional, the assignment happens only if at least one entry was read and the pointer is not null. returnedValues still becomes 0 on success of the version query, as it does now. That is odd, but callers may depend on it and it is a separate question.

Cutting the text to the buffer and counting the delivered characters now belongs after the check, so it moves into a small function, DeliverText. ParseConnectionLine has the same arithmetic at its end, and I let it use that function too instead of keeping a second copy. Its results stay the same: for the rest `ab,cd` and bufferSize 4, both forms deliver `ab,` and a count of 3. Likewise `abc,def` with bufferSize 6 still gives `abc,d` and 5.

For the negotiated query, exchanging the last two steps is enough. CopyResponse needs the response to survive CheckStatus, and ParseConnectionLine already reads call.response() behind a status check, so that is probably safe. I also assume that a step does nothing once the sequence has ended, which is how the chain is meant to work. One point I still have to check is whether a mere warning from CheckStatus can end the sequence, since the outputs would then be held back as well.

The reliability indicator is not part of this. TakeReliability stores it as soon as it is read, ahead of the grammar, so it can still be set when the list or the status check fails afterwards. It is a property of the measurement and not a result built from the list, so I leave that order alone and speak only of the text, ID and count outputs.

Tests should pin a version query with a null versionID on one and on two complete entries, expecting success and the joined names. A truncated second entry should fail with versionString, versionID and returnedValues still holding the values set beforehand. For each of the three queries, a valid response followed by an instrument error should return the error and leave those outputs alone. An empty version list with a preset versionID should still succeed and keep the preset value, because a careless rewrite would break exactly that case.

@@ -2,6 +2,7 @@
 // open TLS connections, their connections, and per flow what the client
 // offered and what was negotiated.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "caller_text.h"
@@ -34,14 +35,23 @@
   });
 }
 
-// Pairs whose first token is not used; the texts joined by ",", cut to the
-// buffer.
-std::string ReadTextPairs(tvx::TokenReader& tokens, ViInt32 bufferSize, ViChar* results, ViInt32* returnedValues) {
-  // Collects the full text first and writes the outputs only after the loop, so a broken list
-  // leaves results and returnedValues untouched.
-  std::string joined;
-  // An empty list is not an error: the loop is skipped, results becomes an empty text and the
-  // count 0.
+// Writes the text output of a query and the number of characters delivered. It belongs after the
+// last step that can fail, so that a failed call leaves both outputs as they were.
+void DeliverText(const std::string& text, ViInt32 bufferSize, ViChar* results, ViInt32* returnedValues) {
+  const size_t room = bufferSize > 0 ? static_cast<size_t>(bufferSize) - 1 : 0;
+  // Cut before the copy so that the count matches the text delivered. With bufferSize 6, "abc,def"
+  // becomes "abc,d" and the count is 5. The cut can fall inside an entry.
+  const std::string delivered = text.substr(0, room);
+  ZrCore_CopyCut(results, bufferSize, delivered);
+  // The number of characters without the terminating null, not the number of entries.
+  if (returnedValues) *returnedValues = static_cast<ViInt32>(delivered.size());
+}
+
+// Pairs whose first token is not used; the texts joined by "," into `joined`,
+// which has to be empty before.
+std::string ReadTextPairs(tvx::TokenReader& tokens, std::string& joined) {
+  // Only reads: the status check after the list can still fail, so the outputs are written later.
+  // An empty list is not an error: the loop is skipped and joined stays empty.
   for (size_t pair = 0; !tokens.done(); ++pair) {
     // Drops the first token of the pair; it must still be consumed to reach the text behind it.
     tokens.take();
@@ -53,13 +63,6 @@
     if (pair > 0) joined += ',';
     joined += tvx::LooseText(text);
   }
-  const size_t room = bufferSize > 0 ? static_cast<size_t>(bufferSize) - 1 : 0;
-  // Cut before the copy so that the length reported below matches the text delivered. With
-  // bufferSize 6, "abc,def" becomes "abc,d" and the count is 5. The cut can fall inside a text.
-  if (joined.size() > room) joined.resize(room);
-  ZrCore_CopyCut(results, bufferSize, joined);
-  // The number of characters without the terminating null, not the number of pairs.
-  if (returnedValues) *returnedValues = static_cast<ViInt32>(joined.size());
   return {};
 }
 
@@ -82,27 +85,20 @@
   // The rest is passed on raw, with its commas and quotes. "0,ab,cd" followed by a line feed gives
   // reliability 0 and the text "ab,cd"; a line without a comma gives an empty text.
   std::string rest = end == std::string::npos ? std::string() : line.substr(end + 1);
-  const size_t room = bufferSize > 0 ? static_cast<size_t>(bufferSize) - 1 : 0;
-  // Shortened before the copy so that returnedValues reports the characters delivered: "ab,cd"
-  // with bufferSize 4 becomes "ab," and the count is 3.
-  if (rest.size() > room) rest.resize(room);
-  ZrCore_CopyCut(results, bufferSize, rest);
-  if (returnedValues) *returnedValues = static_cast<ViInt32>(rest.size());
+  // With bufferSize 4, "ab,cd" is delivered as "ab," and the count is 3.
+  DeliverText(rest, bufferSize, results, returnedValues);
   return call;
 }
 
 // Distribution entries of name, integer and percentage (the data-per-protocol
-// response): the names joined, the last integer kept.
-std::string ReadVersions(tvx::TokenReader& tokens, ViInt32 bufferSize, ViChar* versionString, ViInt32* versionID,
-                         ViInt32* returnedValues) {
-  // Walks the list in steps of three tokens. The names are gathered here and copied once at the
-  // end, while versionID is written as the entries go by.
-  std::string names;
+// response): the names joined into `names`, the last integer kept in `lastID`.
+std::string ReadVersions(tvx::TokenReader& tokens, std::string& names, std::optional<ViInt32>& lastID) {
+  // Walks the list in steps of three tokens. Only reads, like ReadTextPairs: the outputs are
+  // written after the status check.
   for (size_t entry = 0; !tokens.done(); ++entry) {
     constexpr size_t kEntryFields = 3;
-    // Checked before the entry is touched, so the three takes below always have a token. On this
-    // return versionString is unwritten, but complete entries before it have already set
-    // versionID.
+    // Checked before the entry is touched, so the three takes below always have a token. What the
+    // entries before it gave is not delivered after this return.
     if (tokens.left() < kEntryFields) return "the last entry is incomplete";
     // Placed by entry index, so an entry without a name still leaves an empty place: names "A",
     // none and "B" give "A,,B".
@@ -115,15 +111,13 @@
     // used. An empty token is fine, because name[0] then reads the null character.
     if (name.find("INV") != std::string::npos) names += name;
     else if (name[0] == '"') names += name.substr(1, name.find('"', 1) - 1);
-    // Overwritten by each entry, so the last one remains. An empty list leaves the caller's value
-    // unchanged.
-    if (versionID) *versionID = ZrCore_ParseViInt32(tokens.take().c_str());
+    // Overwritten by each entry, so the last one remains. Taken whether or not the ID is wanted,
+    // since the token has to be consumed in any case.
+    lastID = ZrCore_ParseViInt32(tokens.take().c_str());
     // The percentage is not delivered, but it must be consumed or the next entry would start one
     // token early.
     tokens.take();
   }
-  ZrCore_CopyCut(versionString, bufferSize, names);
-  if (returnedValues) *returnedValues = 0;
   return {};
 }
 
@@ -160,13 +154,16 @@
                                                                            ViInt32* reliability, ViChar results[],
                                                                            ViInt32* returnedValues) {
   return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
+    std::string joined;
     // The reliability must be taken off first. ReadTextPairs counts tokens in twos, and one extra
     // token in front would make it drop the texts and keep the tokens it should skip.
     tvx::CheckInstance(call, instance)
         .CheckBufferSize(bufferSize, kBufferSize)
         .Query("FETC:DATA:MEAS%ld:IPAN:IPCS:CAPP:ALL?", {instance})
         .TakeReliability(reliability)
-        .ParseTokens([&](tvx::TokenReader& tokens) { return ReadTextPairs(tokens, bufferSize, results, returnedValues); });
+        .ParseTokens([&](tvx::TokenReader& tokens) { return ReadTextPairs(tokens, joined); });
+    // ParseTokens includes the status check, so nothing can fail any more.
+    if (call.running()) DeliverText(joined, bufferSize, results, returnedValues);
   });
 }
 
@@ -175,15 +172,21 @@
                                                              ViChar versionString[], ViInt32* versionID,
                                                              ViInt32* returnedValues) {
   return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
+    std::string names;
+    std::optional<ViInt32> lastID;
     // The query is the data-per-protocol one, whose entries have three fields. As ReadVersions
     // reads in threes, the reliability has to be gone before it starts.
     tvx::CheckInstance(call, instance)
         .CheckBufferSize(bufferSize, kBufferSize)
         .Query("FETC:DATA:MEAS%ld:IPAN:DPCP:DPPR?", {instance})
         .TakeReliability(reliability)
-        .ParseTokens([&](tvx::TokenReader& tokens) {
-          return ReadVersions(tokens, bufferSize, versionString, versionID, returnedValues);
-        });
+        .ParseTokens([&](tvx::TokenReader& tokens) { return ReadVersions(tokens, names, lastID); });
+    // A broken list or a status error leaves the outputs as they were.
+    if (!call.running()) return;
+    ZrCore_CopyCut(versionString, bufferSize, names);
+    // An empty list has no ID and leaves the caller's value unchanged.
+    if (versionID && lastID) *versionID = *lastID;
+    if (returnedValues) *returnedValues = 0;
   });
 }
 
@@ -264,13 +267,13 @@
                                                                 ViChar results[]) {
   return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
     // The response is copied as it arrives: no reliability is taken off and no list is parsed, so
-    // a caller has to split the text. The copy comes before the status check, so results may be
-    // filled even if that check then reports an error.
+    // a caller has to split the text. The copy comes after the status check, so results stays as it
+    // was when that check reports an error.
     tvx::CheckInstance(call, instance)
         .CheckBufferSize(bufferSize, kBufferSize)
         .Query("FETC:DATA:MEAS%ld:IPAN:IPCS:CAPP:HAND:NEG? %ld", {instance, flowID})
-        .CopyResponse(bufferSize, results)
-        .CheckStatus();
+        .CheckStatus()
+        .CopyResponse(bufferSize, results);
   });
 }
 
